While a file is being received, the log does not say why the receiver asks the sender to go back. Record the cause when a data frame or end of file arrives at the wrong position, or a frame is damaged, with the offsets involved, so slow or stuck transfers can be diagnosed. Stale frames during a pending resend should stay out of the log.

In the Receiving state, the receiver has three reasons in these lines to call requestResend(): a ZDATA header whose position() is not m_offset, a ZEOF header whose position() is not m_offset, and a call to onDamage(). In each case m_syncing must be false, and none of the three writes anything to the log. In the first two cases, the two numbers that would explain the problem, the sender's position and our own m_offset, are both at hand and are then left out of the log. Someone looking into a transfer that keeps going back can therefore not tell lost data from a damaged frame or an early end of file.

I want to log in the three branches themselves and not inside requestResend(). That function takes no argument, so it could report m_offset but neither the sender's position nor the cause, and passing a reason in would mean changing its declaration. The messages belong inside the !m_syncing condition. As the existing comment says, frames sent before the sender saw our last ZRPOS are stale, and one message for each of them would bury the useful one. I use qCInfo with lcZmodem, because a resend is a normal part of the protocol and not a fault in the program.

Take m_offset at 4096 and m_syncing false. A ZDATA header at 5120 asks for a resend without any log output today; with the change it first logs that file data arrived at 5120 but 4096 was wanted. If another ZDATA header at 6144 follows while m_syncing is true, nothing is logged and no further request is made, as now. A ZEOF at 8192 with m_offset at 4096 logs both numbers in the same way, while a ZEOF at 4096 still goes straight to finishFile() without a message.

onDamage() receives no details, so its message can only give the offset from which the file is requested again. The bytes sent to the peer and the order of calls do not change. A test should pin down one message for the first mismatch, none for a stale frame after it, and an unchanged ZRPOS. The fuzz target will probably print more at info level, which its logging rules can silence if that becomes a nuisance.

@@ -111,18 +111,24 @@
         } else {
             m_inFrame = false;
             // Frames sent before the sender saw our last ZRPOS are stale, not new damage.
-            if (!m_syncing)
+            if (!m_syncing) {
+                qCInfo(lcZmodem) << "file data arrived at" << header.position() << "but"
+                                 << m_offset << "was wanted, asking for a resend";
                 requestResend();
+            }
         }
         break;
     case ZEOF:
         if (m_state == State::Receiving) {
             // An end that does not match m_offset means data is still missing, so the file is not
             // completed.
-            if (header.position() == m_offset)
+            if (header.position() == m_offset) {
                 finishFile();
-            else if (!m_syncing)
+            } else if (!m_syncing) {
+                qCInfo(lcZmodem) << "sender ended the file at" << header.position() << "but"
+                                 << m_offset << "was reached, asking for a resend";
                 requestResend();
+            }
         } else if (m_state == State::Waiting) {
             // Our ZRINIT after the last ZEOF went astray.
             sendHex(readyHeader());
@@ -211,8 +217,11 @@
 void Receiver::onDamage()
 {
     if (m_state == State::Receiving) {
-        if (!m_syncing)
+        if (!m_syncing) {
+            qCInfo(lcZmodem) << "damaged frame, asking for the file again from offset"
+                             << m_offset;
             requestResend();
+        }
     } else if (m_state == State::Waiting) {
         sendHex(Header::at(ZNAK, 0));
     }
